The rounding checks for sum and volume variances use ties that come out the same whether a half goes to the even digit or away from zero, so a change of rounding mode would pass unnoticed. Make them pin half-to-even rounding with lDecPlace for positive and negative results, values near a tie, and, for volume variances, rounding of the finished product and negative places.

The weakness lies in the choice of inputs. The sum check rounds 0.25 + 0.125 = 0.375 to 2 places and expects 0.38, and the volume check rounds 0.5 × (3 - 0) = 1.5 to 0 places and expects 2. In both cases the even neighbour is also the one further from zero. An implementation that rounds halves away from zero therefore gives exactly the same answers. The run time's round_half_even promises that an exact tie goes to the even digit, but these two checks cannot tell whether it keeps that promise.

What is needed is a tie whose even neighbour is the smaller one. The sum 0.0625 + 0.0625 is 0.125, which half-to-even turns into 0.12 at 2 places, while rounding away from zero gives 0.13. For the volume variances, 0.5 × (5 - 0) is 2.5, which must become 2 and not 3. All of these inputs are exact in binary, so the ties are real ones and not products of representation error. I keep the existing 0.375 and 1.5 checks, because together with the new ones they show that ties move in both directions.

Negative results need the same care, since a variance is often negative. A rounding that adds a half and takes the floor turns -1.5 into -1, while half-to-even gives -2. Rounding away from zero turns -2.5 into -3, where -2 is right. Checking both values excludes both mistakes. Values near a tie matter too: 0.126 has to go up to 0.13 and 2.625 up to 3, so that simply cutting off digits does not pass. The literal 2.675 is the opposite case, because its double lies slightly below the tie. The right result is 2.67, whereas scaling by 100 first lands on 267.5 and leads to 2.68.

For the volume variances there are two further points about lDecPlace. Rounding applies to the finished product, so 4 × (0.5 - 0) at 0 places is 2; rounding the difference first would make it 0. Negative places make round_half_even raise an error, and the function then leaves 0. With 5 × (90 - 80) the unrounded product is 50, so an expected 0 shows clearly that the negative argument is what decides the result.

I could test round_half_even directly instead, but that would not show that the variance functions hand their result and lDecPlace to it correctly. Going through call covers that path, and the checks fit into the existing loops, so every function name in a loop gets them. I compare with == and not with doctest::Approx, because the rounding returns the double nearest to the decimal result, which is the same double as the literal 0.12 or 2.67. No change to the functions themselves should be necessary, since these expectations follow from the rounding rule they already use.

@@ -25,6 +25,14 @@
         CHECK(call(name, {-100, 30}) == -70);
         // 0.25 + 0.125 = 0.375, rounded to 2 places, gives 0.38.
         CHECK(call(name, {0.25, 0.125, 2}) == 0.38);
+        CHECK(call(name, {-0.25, -0.125, 2}) == -0.38);
+        // 0.0625 + 0.0625 = 0.125 is a tie as well, and its even digit lies below: 0.12, not 0.13.
+        CHECK(call(name, {0.0625, 0.0625, 2}) == 0.12);
+        CHECK(call(name, {-0.0625, -0.0625, 2}) == -0.12);
+        // 0.0625 + 0.0635 = 0.126 is past the tie, so it goes up.
+        CHECK(call(name, {0.0625, 0.0635, 2}) == 0.13);
+        // The double 2.675 lies just below the tie, so it goes down, though 100 times it gives 267.5.
+        CHECK(call(name, {2.675, 0, 2}) == 2.67);
         // The sum overflows, so the result is 0.
         CHECK(call(name, {largest, largest}) == 0);
         // Negative places give 0.
@@ -61,6 +69,18 @@
         CHECK(call(name, {5, 90, 80}) == 50);
         // 0.5 × (3 - 0) = 1.5 rounded to 0 places gives 2.
         CHECK(call(name, {0.5, 3, 0, 0}) == 2);
+        // 0.5 × (5 - 0) = 2.5 is a tie whose even digit lies below, so it gives 2, not 3.
+        CHECK(call(name, {0.5, 5, 0, 0}) == 2);
+        // The same ties below zero: -1.5 and -2.5 both give -2.
+        CHECK(call(name, {0.5, 0, 3, 0}) == -2);
+        CHECK(call(name, {0.5, 0, 5, 0}) == -2);
+        // 0.5 × (5.25 - 0) = 2.625 is past the tie and gives 3.
+        CHECK(call(name, {0.5, 5.25, 0, 0}) == 3);
+        // Only the product is rounded: 4 × (0.5 - 0) gives 2, where a rounded difference would give 0.
+        CHECK(call(name, {4, 0.5, 0, 0}) == 2);
+        // Negative places give 0 instead of 50.
+        CHECK(call(name, {5, 90, 80, -1}) == 0);
+        // 1e200 × 1e200 overflows, so the result is 0.
         CHECK(call(name, {1e200, 1e200, 0}) == 0);
     }
 }
